The maintenance hint in a game's settings says repair and uninstall become available when the current download finishes, even if that download is paused until the player resumes it. In that case the hint should say so and name the game being downloaded.

maintenanceHint has two texts and chooses between them with jobRunning alone. Any job gives "Available when the current download finishes.", whatever state that job is in. The launcher's install job stays in currentJob while it is paused, so a job the player paused yesterday still produces a sentence that suggests waiting is enough. It is not, because such a job does not move until the player resumes it.

Testing paused alone would be too broad. A DownloadJob that waits for an automatic retry is also paused, but it has interrupted set and fatal clear, and it continues without the player. The two states that need the player are a pause by the player, which is paused without interrupted, and a fatal failure, which is paused with both interrupted and fatal. I put that distinction in a small predicate next to hasInstalledBuild, so the hint reads as a plain choice of text. The actions themselves need no change, since only the explanation is misleading.

The job can belong to a different game from the one whose settings are open, so telling the player to resume it helps little without a title. I look the title up through findGame with the job's gameId. If the catalogue has no such game, the hint falls back to "the current download". With a job for Emberfall that has paused true and interrupted false, the present text is "Available when the current download finishes."; the new one is "Available when the download of Emberfall finishes. It is paused until you resume it." With paused and interrupted true and fatal false, the text stays as it is today.

A test should pin down both states that wait for the player, the automatic retry, a moving job, no job at all, and a paused job whose game has left the catalogue. The view reads the hint again on the changed signal, so the new text appears promptly only if the controller notifies when a job is paused or resumed. It probably does, since other screens show the same state, but that is worth checking.

@@ -25,6 +25,13 @@
     return game.status == GameStatus::installed || game.status == GameStatus::update;
 }
 
+// Paused by the player or stopped by a fatal failure. A job that waits for its automatic retry is
+// paused as well, but it goes on without the player.
+bool waitsForPlayer(const DownloadJob& job)
+{
+    return job.paused && (!job.interrupted || job.fatal);
+}
+
 } // namespace
 
 GameSettingsModel::GameSettingsModel(QObject* parent) : GameSettingsModel(interfaceContext(), parent) {}
@@ -93,8 +100,16 @@
 
 QString GameSettingsModel::maintenanceHint() const
 {
-    return jobRunning() ? QStringLiteral("Available when the current download finishes.")
-                        : QStringLiteral("Repair checks every file and downloads only damaged or missing ones.");
+    if (!jobRunning())
+        return QStringLiteral("Repair checks every file and downloads only damaged or missing ones.");
+    const DownloadJob& job = *m_context.controller->currentJob;
+    if (!waitsForPlayer(job))
+        return QStringLiteral("Available when the current download finishes.");
+    // The job may belong to another game than this dialog's, so the hint says which one to resume.
+    const GameRecord* game = m_context.controller->findGame(job.gameId);
+    const QString download = game ? QStringLiteral("the download of ") + QString::fromStdString(game->title)
+                                  : QStringLiteral("the current download");
+    return QStringLiteral("Available when ") + download + QStringLiteral(" finishes. It is paused until you resume it.");
 }
 
 QString GameSettingsModel::confirmTitle() const
